In the function catalogue, the entries for the six functions that exist only for n = 2 each spell out the same four settings: the two-dimensional mark, the mark that faults show in the result, the level spacing of 2 and the "0.00" point pattern. The repetition hides what really sets these entries apart, and a mark forgotten in one of them would compile silently and take its default. State these shared settings in one place, so that each of the six entries shows mainly its own traits. Every lookup must keep returning the same values in the same order.

The table in `List()` opens with six entries for functions of (u₁, u₂): Rosenbrock, Himmelblau 2, Himmelblau 4, Himmelblau 28, Saddle and Cubic: Varnel. Each of them writes `.twoDimensionalOnly = true`, `.faultsShowInResult = true`, `.levelSpacing = 2` and `.pointPattern = "0.00"`. None of the six deviates in any of these four members, so the same four lines stand in the table six times, twenty-four lines in all.

What a reader wants from an entry is what makes it special. Himmelblau 28 has several minima, four extra flags, a set of saddle points and the `Apply` advice. Saddle is unbounded and judged by the change of J only. Cubic: Varnel has its two saddles and the `Recommend` advice. Today those facts sit between lines that say nothing new, and I have to compare entries line by line to learn that the common part really is common.

The repetition also carries a small risk. The comment at the top of `List()` says that a member left out takes its default, and for both marks that default is `false` in `FunctionTraits`. An n = 2 entry that forgets `.twoDimensionalOnly` therefore compiles without complaint and counts as a function for any n. The configuration code and the problem panel depend on that mark, directly or through the list order, so the slip would only show up far from the table.

I want one small function, `PlaneFunction`, that takes a `FunctionTraits` by value, sets the four common members and returns it. The six entries become calls to it, with the same designated initializers inside, minus the four lines. The table stays a single literal in catalogue order, and each entry still begins with its id and key, so searching for a function works as before.

I considered leaving out only the spacing and the pattern, because 2 and "0.00" are also the defaults in `FunctionTraits`. That would do nothing for the two marks, whose defaults are the wrong value for these entries. It would also tie the six to a general default that somebody may change for other reasons. Setting all four values in one function keeps them explicit and next to each other.

Another option is to keep plain entries and have a loop set the marks on the first six positions once the table exists. I don't like that, because the meaning of an entry would then depend on an index far away from it, and the table could no longer be a `const` built in one expression. Wrapping the entry itself says at the entry that it is a plane function.

The Hessian shape is a fifth trait the six share, since all of them use `HessianShape::TwoByTwo`. I leave it in the entries on purpose. The `hessian` member has no default initializer, so an initializer list that omits it may draw a missing-initializer warning under strict warning settings, and I can't rule out that the build treats warnings as errors. One remaining line per entry is a fair price, and the comment on the function gives the reason.

The function overwrites its four members, which has a consequence worth writing down. If somebody later passes an entry with `.levelSpacing = 3`, the 3 is lost. The mark `faultsShowInResult` is more delicate, because it is only right when J and its gradient are sums, differences and products of the coordinates. The comment therefore says that an entry needing another value for any of the four is written out in full, and it names that condition on J.

Taking Rosenbrock as an example, the present literal gives `twoDimensionalOnly` true, `faultsShowInResult` true, `minimum` `Ones`, `levelSpacing` 2, `pointPattern` "0.00" and `hessian` `TwoByTwo`. Under the new form the initializer gives the id, the texts, the minimum and the Hessian, and `PlaneFunction` then sets the two marks, 2 and "0.00". The resulting entry holds the same values. The level-line scan, which returns `Traits(function).levelSpacing`, still gets 2 for it.

Himmelblau 28 is the harder case because it sets the most members. Its `changeOfJOnly`, `descentCheckWaived`, `doubleMaxStep` and `widePlane` stay true, and its `advice` stays `Apply`, since the function touches none of them. Its `saddles` span is copied along with the struct, but a span copies only a pointer and a length, so it still refers to `kHimmelblau28Saddles`. The string views work the same way and keep pointing at string literals. The copies happen while the static table is being built, before any caller can hold a pointer into it.

Some details need care in the new lines. Designated initializers have to keep the member order, and dropping lines from the middle doesn't disturb it: `saddles` still precedes `hessian`, and `advice` still follows it. I put `.id` on its own line below the call, so that it lines up with `.key` and the members below it. The comment in `List()` also has to say that the first six entries go through `PlaneFunction`, because otherwise someone reading the literal would take the missing marks for defaults.

No behaviour should change, so a test has little that is new to prove. A useful one pins the contents: for each of the six ids, `Traits` gives both marks true, spacing 2, pattern "0.00" and the `TwoByTwo` shape. It should also check that Himmelblau 28 keeps its four saddles and the `Apply` advice, and that Saddle and Cubic: Varnel keep one and two saddles. Those checks hold for the present table too, which makes them a fair guard. The existing catalogue test probably covers part of this already, but that still has to be checked.

@@ -28,91 +28,87 @@
 
 using Table = std::array<FunctionTraits, FunctionCount>;
 
+// Fills in what the entries for n = 2 only have in common: both marks, the level spacing and the
+// point pattern. These four overwrite whatever the entry holds, so an entry that needs another
+// value for one of them is written out in full instead, as is one whose J or gradient goes beyond
+// sums, differences and products, where faultsShowInResult would be wrong. The Hessian shape is
+// common too, but it has no default in FunctionTraits, so each entry still names it.
+FunctionTraits PlaneFunction(FunctionTraits traits) {
+    traits.twoDimensionalOnly = true;
+    traits.faultsShowInResult = true;
+    traits.levelSpacing = 2;
+    traits.pointPattern = "0.00";
+    return traits;
+}
+
 // In catalogue order; the codes 7 to 11 are not in that order.
 const Table& List() {
     // Built once, on the first call. Designated initializers must follow the member order of
     // FunctionTraits, and each member left out takes its default (hessianBand −1, advice None, no
-    // saddles or parameters). The first six entries are the ones marked twoDimensionalOnly and
-    // faultsShowInResult, with the TwoByTwo Hessian. Only Formula is typed, and only TRIDIA prints
+    // saddles or parameters). The first six entries go through PlaneFunction, which marks them
+    // twoDimensionalOnly and faultsShowInResult and sets their levelSpacing and pointPattern; they
+    // are the ones with the TwoByTwo Hessian. Only Formula is typed, and only TRIDIA prints
     // in exponent form. Position and code part at 7..11: AxisEllipsoidSin, code 11, sits at
     // position 7, and Schwefel12, code 7, at position 8.
     static const Table table{{
-        {.id = FunctionId::Rosenbrock,
+        PlaneFunction({
+         .id = FunctionId::Rosenbrock,
          .key = "rosenbrock",
          .name = "Rosenbrock (n=2)",
          .picture = "Rosenbrock.gif",
          .formula = "J(u) = 100(u₂ − u₁²)² + (1 − u₁)²",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
-         .minimum = KnownMinimum::Ones,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
-         .hessian = HessianShape::TwoByTwo},
-        {.id = FunctionId::Himmelblau2,
+         .minimum = KnownMinimum::Ones,
+         .hessian = HessianShape::TwoByTwo}),
+        PlaneFunction({
+         .id = FunctionId::Himmelblau2,
          .key = "himmelblau-2",
          .name = "Himmelblau 2 (n=2)",
          .picture = "f2_Him.gif",
          .formula = "J(u) = (u₂ − u₁²)² + (1 − u₁)²",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
-         .minimum = KnownMinimum::Ones,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
-         .hessian = HessianShape::TwoByTwo},
-        {.id = FunctionId::Himmelblau4,
+         .minimum = KnownMinimum::Ones,
+         .hessian = HessianShape::TwoByTwo}),
+        PlaneFunction({
+         .id = FunctionId::Himmelblau4,
          .key = "himmelblau-4",
          .name = "Himmelblau 4 (n=2)",
          .picture = "f4_Him.gif",
          .formula = "J(u) = 100(u₂ − u₁³)² + (1 − u₁)²",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
-         .minimum = KnownMinimum::Ones,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
-         .hessian = HessianShape::TwoByTwo},
-        {.id = FunctionId::Himmelblau28,
+         .minimum = KnownMinimum::Ones,
+         .hessian = HessianShape::TwoByTwo}),
+        PlaneFunction({
+         .id = FunctionId::Himmelblau28,
          .key = "himmelblau-28",
          .name = "Himmelblau 28 (n=2)",
          .picture = "f28_Him.gif",
          .formula = "J(u) = (u₁² + u₂ − 11)² + (u₂² + u₁ − 7)²",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
          .minimum = KnownMinimum::Several,
          .changeOfJOnly = true,
          .descentCheckWaived = true,
          .doubleMaxStep = true,
          .widePlane = true,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
          .saddles = kHimmelblau28Saddles,
          .hessian = HessianShape::TwoByTwo,
-         .advice = CollinearAdvice::Apply},
-        {.id = FunctionId::Saddle,
+         .advice = CollinearAdvice::Apply}),
+        PlaneFunction({
+         .id = FunctionId::Saddle,
          .key = "saddle",
          .name = "Saddle (n=2)",
          .picture = "Saddle.gif",
          .formula = "J(u) = 5u₁² − u₂² + 1",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
          .minimum = KnownMinimum::Unbounded,
          .changeOfJOnly = true,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
          .saddles = kSaddleSaddles,
-         .hessian = HessianShape::TwoByTwo},
-        {.id = FunctionId::CubicVarnel,
+         .hessian = HessianShape::TwoByTwo}),
+        PlaneFunction({
+         .id = FunctionId::CubicVarnel,
          .key = "cubic-varnel",
          .name = "Cubic: Varnel  (n=2)",
          .picture = "cubic_Varnel.gif",
          .formula = "J(u) = 2u₁³ + 4u₁² + u₂³ + 2u₂²",
-         .twoDimensionalOnly = true,
-         .faultsShowInResult = true,
-         .minimum = KnownMinimum::Zero,
-         .levelSpacing = 2,
-         .pointPattern = "0.00",
+         .minimum = KnownMinimum::Zero,
          .saddles = kCubicSaddles,
          .hessian = HessianShape::TwoByTwo,
-         .advice = CollinearAdvice::Recommend},
+         .advice = CollinearAdvice::Recommend}),
         {.id = FunctionId::AxisEllipsoid,
          .key = "axis-ellipsoid",
          .name = "Quadratic: Axis Parallel Ellipsoid",
